When another program writes the library file in place, the file cannot be read until it is whole. Today it gets five looks in all, and then counts as unreadable even if it changed between any two of them. A large file or a slow sync can easily take longer, and the user is then asked about a file that is merely unfinished. A library file that is still changing should be given more time, within a firm limit because the user's input waits meanwhile. An unreadable file that stands still should get exactly the looks it gets today.

There are two places that wait for a library file to become whole. `readLibrary` repeats `m_store.readPrefs()` while `m_readingChangedFile` is set and the load comes back `LoadStatus::Unreadable`. `readChangedFile` repeats `LibraryLook::at(path)` while the look is `Kind::Unreadable`. Both count to `LooksAtAChangedFile`, which is 5, with `pauseBriefly(pauseBetweenLooksMs)` between looks. Neither asks whether the file is different from what the previous look found.

That is the weakness. Two different situations get the same patience: a damaged file that will never read, and a healthy one that is still arriving. The pause is 400 ms by default, so five looks span four pauses, about 1.6 seconds plus the reading itself. The information that separates the two cases is already at hand, because both `LibraryLook` and `LoadResult` carry a `FileStamp` of the file they found, and this code already compares such stamps elsewhere.

Take a file that another program needs 2.5 seconds to write, growing all the time. Under the present loops the looks fall at roughly 0, 400, 800, 1200 and 1600 ms; the fifth finds it short and the waiting ends with an unreadable file. With the new counting, each look that finds another stamp starts the count of unchanged looks over at 1, so looking goes on, and the eighth look at about 2800 ms finds the file whole. Now take a damaged file that nobody touches. Its unchanged count runs 1, 2, 3, 4, 5 and the loop stops after five looks, exactly as it does now.

Simply raising `LooksAtAChangedFile` would be shorter, but it would delay the answer for every truly damaged file, which gains nothing from the wait. Lengthening the pause has the same drawback, and it would also notice a file that finishes early later than necessary. Restarting the count on a change spends the extra time only where there is evidence that somebody is still writing.

The restart needs a ceiling. `pauseBriefly` runs its loop with `QEventLoop::ExcludeUserInputEvents`, so keys and clicks wait for as long as the looking lasts, and a file that some program rewrites endlessly must not hold the window indefinitely. I settle on fifteen looks in all, which is fourteen pauses or about 5.6 seconds at the default pause. That is noticeable but bearable, and more than three times what a growing file gets today. A file still short after that counts as unreadable, as one does now after five looks. The ceiling applies to each loop on its own, since each starts its own count.

Both loops need the same rule, so I put it in one small local class, `LooksAtFile`, which keeps the last stamp, the total number of looks and the number of looks in a row that found the same file. Leaving the rule in two hand-written loops would invite them to drift apart. The other conditions stay in the loops: `readLibrary` still looks again only for a changed file that still exists, and `readChangedFile` still leaves as soon as the kind is anything but `Unreadable`. `WatcherHold` and `ReadHold` are scoped around the looking already, so they simply last as long as it does.

A writer that stalls is the remaining judgement call. If the stamp stays the same over five looks, the file is given up even though more bytes might follow later. That is today's patience, measured from the last change instead of from the first look. The longer wait also widens the time in which a timer or a session end can arrive during a read; the program probably copes with that already, because the event loop runs during the present pauses too, but it is worth checking.

A test should lower `pauseBetweenLooksMs` and pin three cases: an unreadable file left alone stops after five looks; a file that grows between looks and becomes whole after the fifth is read without a question; and a file that never stops changing ends at fifteen looks. The growing file should change its size at each step, so that the test does not depend on how finely the file system records modification times.

@@ -22,9 +22,12 @@
 
 const QString PartlyReadTitle = QStringLiteral("Part of the Domain Library Could Not Be Read");
 const QString NotConvertedTitle = QStringLiteral("Your Older Data Could Not Be Converted");
-// A library file another program writes in place reads short until it is whole: looked at this
-// many times (winMainRun::pauseBetweenLooksMs apart) before it counts as unreadable.
+// A library file another program writes in place reads short until it is whole: one that stands
+// still is looked at this many times (winMainRun::pauseBetweenLooksMs apart) before it counts as
+// unreadable. One found changed since the look before is still being written: the count starts over.
 constexpr int LooksAtAChangedFile = 5;
+// One that goes on changing is looked at this many times in all: the user's input waits meanwhile.
+constexpr int MostLooksAtAChangedFile = 15;
 
 // Waits without taking the user's input; timers and repaints go on. A key typed meanwhile waits
 // for the read to end as one typed during the read itself does: a look that reads the file whole
@@ -36,6 +39,30 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Counts the looks at a library file that reads short, and tells whether it gets another.
+class LooksAtFile
+{
+public:
+    explicit LooksAtFile(const FileStamp& first)
+        : m_last(first)
+    {
+    }
+
+    bool anotherDue() const { return m_unchanged < LooksAtAChangedFile && m_looks < MostLooksAtAChangedFile; }
+
+    void looked(const FileStamp& now)
+    {
+        ++m_looks;
+        m_unchanged = now == m_last ? m_unchanged + 1 : 1;
+        m_last = now;
+    }
+
+private:
+    FileStamp m_last;
+    int m_looks = 1;
+    int m_unchanged = 1; // looks in a row that found the file as the last one did
+};
+
 } // namespace
 
 void winMainRun::readLibrary()
@@ -48,11 +75,12 @@
         // The looks at a file still being written are part of the read: nothing saves meanwhile.
         const LibraryStore::ReadHold reading(m_store);
         m_lastLoad = m_store.readPrefs();
-        for (int look = 1; m_readingChangedFile && look < LooksAtAChangedFile
-                           && m_lastLoad.status == LoadStatus::Unreadable && QFileInfo::exists(m_lastLoad.path);
-             ++look) {
+        LooksAtFile looks(m_lastLoad.stamp);
+        while (m_readingChangedFile && looks.anotherDue() && m_lastLoad.status == LoadStatus::Unreadable
+               && QFileInfo::exists(m_lastLoad.path)) {
             pauseBriefly(pauseBetweenLooksMs);
             m_lastLoad = m_store.readPrefs();
+            looks.looked(m_lastLoad.stamp);
         }
     }
     preferencesFollowRead();
@@ -85,12 +113,15 @@
     LibraryLook look;
     {
         // A file another program writes in place reads short until it is whole: looked at a few
-        // times before it counts as one that cannot be read. No other read starts meanwhile.
+        // times, and longer while it still changes, before it counts as one that cannot be read.
+        // No other read starts meanwhile.
         const WatcherHold hold(m_watcher);
         look = LibraryLook::at(path);
-        for (int n = 1; look.kind == LibraryLook::Kind::Unreadable && n < LooksAtAChangedFile; ++n) {
+        LooksAtFile looks(look.stamp);
+        while (look.kind == LibraryLook::Kind::Unreadable && looks.anotherDue()) {
             pauseBriefly(pauseBetweenLooksMs);
             look = LibraryLook::at(path);
+            looks.looked(look.stamp);
         }
     }
     // Another file stands there than the one that could not be read over, or none: what was told
